The write-failure tests drop the text an action gives back when it succeeds. A wrong or empty confirmation after a save, or after a retry that follows a failed write, would pass unnoticed, although that text is how the user learns that the records are safe. For saving worker details, deleting a week, deleting an employee, restoring a backup, saving a backup and exporting the PDF, the tests should hold the exact wording. They should check it on an undisturbed run, when the folder flush alone fails, and on the retry. For backup and export the wording includes the path of the file written.

The tests care about two kinds of text, and they check one of them. When a write fails, the error message is compared in full with `expectedFailure`. When the action goes through, its text disappears: `fromOutcome` answers `if (o.ok) return {};`, and its return type is `Status`, which has no room for a message. The confirmation is therefore lost before any test can look at it.

The loss matters because the confirmation is the user's only sign that the change reached the disk. `Outcome` describes its `message` as an optional confirmation when `ok` is true. The program's headers give the exact words for several actions: "Week deleted.", "Employee deleted.", "Worker details saved.", "Backup restored.", and "Backup saved:" followed by CR LF and the path. A test that runs these very actions is a natural place to hold them to those words.

Take deleting a week. It gives an outcome with `ok` true and the message "Week deleted.". Under the present `fromOutcome` the result is an empty success, and it would be the same empty success if the message were blank or said "Employee deleted.". With the new version the result holds the string "Week deleted.", which is compared with the expected text, so both of those mistakes become test failures.

The backup shows why the path belongs in the comparison. With an output folder of `/tmp/x/out`, the expected text is "Backup saved:", CR LF, and `/tmp/x/out/backup.json`. If the action named its temporary file instead, the present test would still pass, because it never reads the message. The new comparison fails, and it prints both texts.

The smallest sound way to carry the text is to let the action's `run` return `Result<std::string>`, under the local alias `Shown`. The error side stays the same `Error`, so the checks that read `failed.error().message` keep their meaning. I prefer this to handing the whole `Outcome` through, because several actions do not produce one: validation and the sample merge return a `Result` of their own, and the document writer returns a `Status`.

For those other actions `fromResult` gives an empty string on success. That is honest, since such a result has no confirmation of its own, and nothing compares the empty string with anything. The validation action also builds its refusal explicitly as `Status(err(...))`. That has to become `Shown(err(...))`, because both returns of one lambda must deduce the same type.

The PDF needs slightly more care. `writePDF` returns only a status, and the wording comes from `pdfSavedMessage`, which gives "Draft payroll PDF saved:", CR LF and the path. `writeDocument` therefore calls that function for an export once the write has succeeded, and passes the write error on otherwise. A preview gives an empty text, because the saved message speaks of a document the user chose to keep. This pins the wording of the message function with the real path; it does not prove that the window displays it.

I could add the expected words as another member of `WritingAction`. Most of the affected actions write `records.json` and have no `output`, so each of them would need an empty placeholder before its text. Keeping the words together in one table mirrors `expectedFailure`, which also gathers its wording in one function. A reader can then go over all the user-facing sentences at once.

The table is keyed by the action's name, and that brings a risk of its own: a misspelled key would simply never match, and its check would silently vanish. A small separate test closes this hole by requiring that each key names exactly one writing action. It uses `std::ranges::count` with a projection to the name, so it needs `<algorithm>` beside `<map>` and `<optional>`.

The expected strings are written out as literals, although constants such as `kWorkerSaved` and `kBackupRestored` exist. Comparing with the constant would follow any accidental rewording and notice nothing. With a literal, a deliberate change of wording means updating the table as well, which is a fair price for text that users read.

Paths are not spelled out in the table. For an action with an `output`, `expectedConfirmation` appends `pathText(a.output(f))` to the listed words, so the two entries that end in CR LF are completed by the file of that particular run. Each run has its own temporary folder, so a fixed path could not work. This is also the path that the loop already uses for its before-and-after comparison.

Three moments need the check. The undisturbed run establishes that the words are right at all. The folder flush is the interesting one: the new file is already in place, the action counts as done, and the user should read the same confirmation as on any other day. The retry after a real failure is the third, since leftover state from the failed attempt could plausibly change what the action says.

`expectConfirmed` returns early when the action did not succeed. The line before each call already asserts success and prints the error, so a second complaint would add nothing, and dereferencing an `expected` that holds an error would be undefined. It also returns early for actions missing from the table. Import is one of those: its completion text contains row counts that depend on the sample records, and I do not want to fix numbers here that belong to that data.

The existing checks keep their strength. The failure branch still requires an error with the full expected message, and the retry must still succeed. What remains to be confirmed by running the suite is that each action's real message matches its documented wording to the letter, including the CR LF. I expect it to, since the headers state those texts, and any mismatch would be exactly the kind of finding this check is for.

@@ -1,12 +1,16 @@
 // Every writing action with each step of its file write failing in turn
 // (store/fault.h): records.json keeps its bytes, memory agrees with it, the
 // failure carries the system's reason, no temporary file stays behind, and
-// the same action then succeeds.
+// the same action then succeeds. An action with a confirmation listed below
+// ("Week deleted.") shows those very words whenever it goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,24 +40,32 @@
   fs::path data, out;
 };
 
-Status fromOutcome(const Outcome& o) {
-  if (o.ok) return {};
+// What an action gives the user to read: its confirmation (empty when it
+// has none), or the error.
+using Shown = Result<std::string>;
+
+Shown fromOutcome(const Outcome& o) {
+  if (o.ok) return o.message;
   if (o.failure) return std::unexpected(*o.failure);
   return err("refused: " + o.message);
 }
 
+// A result has no confirmation of its own.
 template <class T>
-Status fromResult(const Result<T>& r) {
-  if (r) return {};
+Shown fromResult(const Result<T>& r) {
+  if (r) return std::string{};
   return std::unexpected(r.error());
 }
 
 Value firstWeek(const Store& s) { return listOf(s.Data, "weeks")[0]; }
 
-Status writeDocument(Store& s, PdfAction action, const fs::path& path) {
+// An export is confirmed with the path of its file, a preview is not.
+Shown writeDocument(Store& s, PdfAction action, const fs::path& path) {
   PreparedPDF pdf = preparePDF(s, firstWeek(s), action);
   if (!pdf.ready()) return err("refused: " + pdf.message);
-  return writePDF(path, pdf.bytes);
+  Status written = writePDF(path, pdf.bytes);
+  if (!written) return std::unexpected(written.error());
+  return action == PdfAction::Export ? pdfSavedMessage(path) : std::string{};
 }
 
 constexpr std::string_view kRows =
@@ -63,7 +75,7 @@
 
 struct WritingAction {
   const char* name;
-  std::function<Status(Store&, const Folders&)> run;
+  std::function<Shown(Store&, const Folders&)> run;
   // The file it writes; empty: records.json.
   std::function<fs::path(const Folders&)> output = {};
 };
@@ -120,7 +132,7 @@
        [](Store& s, const Folders&) {
          const Value week = firstWeek(s);
          auto v = validatePayroll(s, week, selectedProject(s, week));
-         if (v && !v->notice.empty()) return Status(err("refused: " + v->notice));
+         if (v && !v->notice.empty()) return Shown(err("refused: " + v->notice));
          return fromResult(v);
        },
        [](const Folders& f) { return f.data / std::string(kValidationReportName); }},
@@ -210,6 +222,48 @@
   return what + ": " + injectedReason(step);
 }
 
+// The confirmations by action name, written out as the user reads them. For
+// an action with an output file the file's path follows the words here.
+const std::map<std::string_view, std::string_view>& confirmations() {
+  static const std::map<std::string_view, std::string_view> words = {
+      {"SaveWorkerDetails", "Worker details saved."},
+      {"DeleteWeek", "Week deleted."},
+      {"DeleteEmployee", "Employee deleted."},
+      {"Restore", "Backup restored."},
+      {"Backup", "Backup saved:\r\n"},
+      {"ExportPDF", "Draft payroll PDF saved:\r\n"},
+  };
+  return words;
+}
+
+// The whole confirmation of an action, or nothing when none is listed.
+std::optional<std::string> expectedConfirmation(const WritingAction& a, const Folders& f) {
+  const auto listed = confirmations().find(a.name);
+  if (listed == confirmations().end()) return std::nullopt;
+  std::string text(listed->second);
+  if (a.output) text += pathText(a.output(f));
+  return text;
+}
+
+// An action that went through shows its listed confirmation, word for word.
+// That it went through is the caller's check.
+void expectConfirmed(const WritingAction& a, const Folders& f, const Shown& done) {
+  const std::optional<std::string> expected = expectedConfirmation(a, f);
+  if (!expected || !done) return;
+  EXPECT_EQ(*done, *expected);
+}
+
+// A confirmation under a misspelled name would never be checked.
+TEST(WriteConfirmations, EachBelongsToOneAction) {
+  for (const auto& [name, words] : confirmations()) {
+    EXPECT_EQ(std::ranges::count(writingActions(), name,
+                                 [](const WritingAction& a) { return std::string_view(a.name); }),
+              1)
+        << name;
+    EXPECT_FALSE(words.empty()) << name;
+  }
+}
+
 class WriteFailures : public ::testing::TestWithParam<WritingAction> {
  protected:
   // Memory and records.json agree: the store's data encodes to the file's
@@ -230,8 +284,9 @@
     auto s = newStore(f.data);
     ASSERT_TRUE(s) << s.error().message;
     FailFileStepAt counting(0);
-    Status done = action.run(*s, f);
+    Shown done = action.run(*s, f);
     ASSERT_TRUE(done) << done.error().message;
+    expectConfirmed(action, f, done);
     steps = counting.steps();
     expectMemoryIsTheFile(*s, f);
   }
@@ -247,7 +302,7 @@
     const fs::path output = action.output ? action.output(f) : f.data / "records.json";
     const std::string outputBefore = bytesOf(output);
 
-    Status failed;
+    Shown failed;
     std::optional<FileStep> step;
     {
       FailFileStepAt fault(n);
@@ -261,8 +316,10 @@
     expectMemoryIsTheFile(*s, f);
     if (*step == FileStep::FolderFlush) {
       // The new file is in place before the folder is flushed: the action
-      // stands (and memory, checked above, holds it as the file does).
+      // stands (and memory, checked above, holds it as the file does), and
+      // the user reads the usual confirmation.
       EXPECT_TRUE(failed) << failed.error().message;
+      expectConfirmed(action, f, failed);
       continue;
     }
     ASSERT_FALSE(failed);
@@ -270,9 +327,11 @@
     EXPECT_EQ(bytesOf(f.data / "records.json"), start.records);
     EXPECT_EQ(bytesOf(output), outputBefore);
 
-    // Nothing stays broken: the same action now goes through.
-    Status again = action.run(*s, f);
+    // Nothing stays broken: the same action now goes through, and says so
+    // as if nothing had failed before.
+    Shown again = action.run(*s, f);
     EXPECT_TRUE(again) << again.error().message;
+    expectConfirmed(action, f, again);
     expectMemoryIsTheFile(*s, f);
     EXPECT_NE(bytesOf(output), outputBefore);
     EXPECT_TRUE(tmpFiles(f).empty());
